The tests do not show that a notification's contents survive a post to the main thread. That case posts a bare name, and its observer ignores the notification, so a lost object or userInfo would go unnoticed. There is also no case that holds the three ways of posting to the same rules: a whole notification, a name with arguments, and a post to the main thread. Please cover both. For each way, the object filter must apply and the name, object and userInfo must arrive unchanged, including when a worker thread posts to the main thread.

The test for posting to the main thread looks only at where and when delivery happens. Its observer takes a `const Notification&` without naming it and sets `deliveredOnMain` from `Thread::isMainThread()`. The worker calls `postNotificationOnMainThread("n")` with no further arguments. That proves the wait and the thread, but says nothing about what the observer receives.

That gap matters because `postNotificationOnMainThread` also takes an object and a userInfo dictionary. When a worker is the caller, those values have to wait with the queued work until the main loop runs it. That handover is probably the easiest place to drop or confuse an argument, since the function has to carry three values across instead of using them on the spot.

A concrete input shows the weakness. Suppose the worker posted "n" with the object "posted" and userInfo mapping "key" to "value", and the center delivered only the name. The present observer would still set `deliveredOnMain` to true, `deliveredWhenReturned` would become true, and the test would pass. With the new checks the object's `stringValue()` would be an empty string instead of "posted", and the comparison would fail.

The second need concerns the center's interface. It offers `postNotification`, which takes a ready-made `Notification`, `postNotificationName`, which takes the parts, and `postNotificationOnMainThread`, which takes the same parts. A user expects the three to differ only in how the arguments are given and on which thread delivery runs. I want one case that states this, so that a form which skips the filter or swaps an argument is caught by name.

I use a small table of forms, each with a label and a function that takes the center and a `Notification`. The first form passes the notification through, and the other two split it into name, object and userInfo. Three separate tests would repeat the same observers and expectation, and could drift apart later. With one table, the three forms must produce an identical `Calls` vector, and `SCOPED_TRACE` tells which form broke.

Three posts are enough to separate the rules. The first has name "n", object "a" and key value "1"; the second has name "n", object "b" and "2"; the third has name "other", object "a" and "3". One observer listens to "n" without a filter, and a second listens to "n" with the filter "a". The expected order is "any n a 1", "filtered n a 1", "any n b 2". The second post shows that the filter excludes another object, and the third shows that a matching object does not make up for another name.

Each recorded string is built from the name, the object's text and the text under "key". A swapped or missing object therefore changes the string itself, not just the number of calls. For the dictionary I read the key with `at`, which throws when the key is missing. A form that dropped userInfo would then fail by exception instead of quietly recording an empty text. A fresh center and a fresh `calls` vector for each form keep one form's observers from reaching into the next.

The main thread form needs some care in that table. Called from a worker it blocks until the main loop has run, but nothing drives the loop inside the table case. Called from the main thread it delivers inline. I therefore create a `VirtualTime` first, because it makes the calling thread the main thread and resets the loop when the test ends. All three forms then finish before the expectation is checked, with no waiting and no second thread.

The queued path still has to be covered, and the existing worker case is the right home for it, since it already starts the worker and drives the loop through `runUntil`. Its observer now keeps a copy of the notification in `received`, and the worker posts an object and a userInfo entry. The copy is needed because the reference is only certain to be good during the call. `received` needs no atomic type: the handler writes it on the main thread, and the checks read it on that same thread after `runUntil` has returned. The existing check on `deliveredWhenReturned` stays as it is.

The later post from the main thread in that case still passes only a name, so it overwrites `received` with a notification that has no object and no userInfo. That is harmless because the new checks run before it, and the handler copies the notification without reading the key, so nothing throws there. I also extend the summary comment at the top with the rule that each form of post applies the filter and hands over the posted contents. The center itself needs no change, because its interface already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests NotificationCenter's delivery rules, each with its own center and a vector of strings
  * whose order is the assertion. The observers a post reaches are those present when it starts. A
  * removal made during delivery takes effect at once. Observers can be removed by token, by owner,
- * or by owner and name. Object filters match values by equality and shared objects by identity. A
+ * or by owner and name. Object filters match values by equality and shared objects by identity.
+ * Each form of post applies the filter and hands over the posted name, object and userInfo. A
  * plain post runs on the posting thread, while postNotificationOnMainThread returns only after the
  * main loop has delivered.
  */
@@ -124,6 +125,46 @@
     EXPECT_EQ(calls, (Calls{"any", "path", "any", "any", "item", "any"}));
 }
 
+TEST(NotificationCenter, EachFormOfPostFiltersByObjectAndCarriesTheWholeNotification) {
+    // This makes the calling thread the main thread, so the "main thread" form delivers inline.
+    VirtualTime time;
+    struct Form {
+        const char* name;
+        std::function<void(NotificationCenter&, const Notification&)> post;
+    };
+    const Form forms[] = {
+        {"notification", [](auto& c, auto& n) { c.postNotification(n); }},
+        {"name", [](auto& c, auto& n) { c.postNotificationName(n.name, n.object, n.userInfo); }},
+        {"main thread",
+         [](auto& c, auto& n) { c.postNotificationOnMainThread(n.name, n.object, n.userInfo); }},
+    };
+    // The first post matches both observers below, the second has another object than the filter,
+    // and the third has the filter's object but a name nobody observes.
+    const Notification posts[] = {
+        {"n", "a", {{"key", "1"}}},
+        {"n", "b", {{"key", "2"}}},
+        {"other", "a", {{"key", "3"}}},
+    };
+    const auto describe = [](const Notification& n) {
+        return n.name + " " + n.object.stringValue() + " " + n.userInfo.at("key").stringValue();
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        NotificationCenter center;
+        Calls calls;
+        int owner = 0;
+        center.addObserver(&owner, "n", [&](const Notification& n) {
+            calls.push_back("any " + describe(n));
+        });
+        center.addObserver(
+            &owner, "n",
+            [&](const Notification& n) { calls.push_back("filtered " + describe(n)); }, "a");
+        for (const auto& post : posts)
+            form.post(center, post);
+        EXPECT_EQ(calls, (Calls{"any n a 1", "filtered n a 1", "any n b 2"}));
+    }
+}
+
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThread) {
     NotificationCenter center;
     int owner = 0;
@@ -154,14 +195,18 @@
     NotificationCenter center;
     int owner = 0;
     bool deliveredOnMain = false;
-    center.addObserver(&owner, "n",
-                       [&](const Notification&) { deliveredOnMain = Thread::isMainThread(); });
+    // Written and read on the main thread only, so it needs no synchronization.
+    Notification received;
+    center.addObserver(&owner, "n", [&](const Notification& n) {
+        deliveredOnMain = Thread::isMainThread();
+        received = n;
+    });
     std::atomic<bool> deliveredWhenReturned{false}, done{false};
     // The post comes from a detached thread while the main thread drives the loop through
     // runUntil. The flags are atomic because the main thread polls `done` while the other thread
     // writes it.
     Thread::detach([&] {
-        center.postNotificationOnMainThread("n");
+        center.postNotificationOnMainThread("n", "posted", {{"key", "value"}});
         deliveredWhenReturned = deliveredOnMain;
         done = true;
     });
@@ -169,6 +214,10 @@
     // here.
     ASSERT_TRUE(time.runUntil([&] { return done.load(); }, 10));
     EXPECT_TRUE(deliveredWhenReturned);
+    // The worker's arguments must survive the way through the main loop's queue.
+    EXPECT_EQ(received.name, "n");
+    EXPECT_EQ(received.object.stringValue(), "posted");
+    EXPECT_EQ(received.userInfo.at("key").stringValue(), "value");
 
     // Posted from the main thread itself, delivery must already be finished on return, without
     // waiting on a loop that this same thread would have to run.
